The checks on the font and style helpers are too narrow. Each `AppStyle` label helper is tried at one pixel size, although the pages use twelve size and order combinations. The shared colours are not checked at all, and only the Regular weight is loaded twice to see that its family name stays the same. No case covers a readable file that holds no font. Please cover the sizes in use, the shared colours, a stable family name for the Thin, Regular and Medium weights, and non-font input to both loaders, so that a slip in these shared definitions shows up in the tests.

The windows of this program take their label styles, colours and fonts from two small sets of helpers, so a mistake there spreads to every page that uses them. The present cases sample those helpers rather than cover them. `styleStrings_data` has one row for `WhiteFont` at 20 px and one for `FontWhite` at 10 px, and `familyStableAcrossPages` loads only `NotoSansSC-Regular.ttf`. I want the cases to follow what the pages really ask for.

The sizes are documented beside the helpers. `WhiteFont` is used at 12, 14, 16, 17, 18, 20 and 36 px, and `FontWhite` at 10, 12, 14, 16 and 20 px, which makes twelve combinations. Both helpers are a single expression today, so one row each is nearly enough for the code as it stands. However, the rows exist to guard against later changes, and a special case for one size would pass the two present rows unnoticed.

I write the expected texts out in full instead of building them from the pixel size. A loop that computes the expected string with `arg` would repeat the formula under test and could carry the same mistake. Literal texts such as `color:white;font:36px Noto Sans CJK SC;` are longer, but they can be read and checked by eye. A small local `Row` struct pairs each size with its text, and one short loop per helper turns the pairs into named rows.

Two examples show the difference. Today the call `FontWhite(10, f)` is compared with `font:10px Noto Sans CJK SC; color:white;`, and that comparison remains as the first entry of its table. The call `WhiteFont(36, f)` is not compared with anything in this slot at present, so a wrong result for it would go unseen. With the new table it has to equal `color:white;font:36px Noto Sans CJK SC;` exactly.

The family name deserves one edge case of its own. Both helpers substitute the pixel size first and append the family afterwards, so a `%1` inside a family name survives. If someone joined the strings first and called `arg` last, the family `Odd %1 Sans` at 14 px would turn into `Odd 14 Sans`. No ordinary font name reveals that, so I add one such row for each helper.

Both helpers also spell `white` inside their own text, while `kText` holds the same word as a separate constant for normal text. Nothing ties the two together, so a new text colour could reach one and miss the other. In `styleStrings` I therefore build `color:`, the value of `kText` and a semicolon, and require every produced style to contain the result. This holds today because both orders contain `color:white;`, and the exact comparison still runs first.

The colour constants need a check for a different reason. They are plain character arrays, so the compiler accepts any typing mistake in them, and a style sheet rule with a bad colour usually just fails to apply. I parse each of the six constants with `QColor`, require a valid result and compare it with explicit red, green and blue values. `kAccent`, for instance, is `#FF5001`, which has to parse to 255, 80 and 1.

I considered comparing the colour strings with copies of themselves, but that would only say that the text has not changed. Parsing them also proves that Qt understands the notation, and it treats `#FF5001` and `#ff5001` as the same colour. Because `QColor` equality includes alpha, a constant that became partly transparent would fail as well. I also considered applying the styles to a real label, but that needs the widgets module, and whether this test links it would still have to be checked.

For the fonts, `familyStableAcrossPages` becomes data-driven over the weights Thin, Regular and Medium. Its body stays the same apart from fetching the path: it loads the font once, requires a family name, loads it again and compares. The promise behind it is that registering the same data again gives the same family, and that promise is not specific to Regular. A separate row for each weight also means that a failure names the weight at fault.

`interfaceCharacters_data` already builds exactly these rows from the list of weights. Copying its loop would leave two lists to keep in step, so I move the column and the loop into a static helper, `addWeightRows`, and call it from both data slots. The paths and row names stay as they are. The build-time skip also stays in the test slot, so without the CJK fonts each of the three rows skips with the existing explanation.

The loaders have a second way to fail that is different from a missing file. `LoadFontFamily` promises an empty string when the data hold no font, and `LoadFont` promises the default font when the file cannot be loaded. The case next to the family check uses `Missing.ttf`, so it ends when the file cannot be opened. It says nothing about data that can be read but are rejected as a font.

The new `resourceWithoutFont` slot passes the artwork manifest to both loaders, because it is a text file that the build already supplies. It first verifies that the file exists, since otherwise the slot would quietly become another missing-file case. Then it expects an empty family from `LoadFontFamily` and a font equal to `QFont()` from `LoadFont`. It needs none of the bundled fonts, so it has no skip.

I deliberately do not require debug messages in that slot. `missingFontResource` uses `ignoreMessage` to demand two exact texts, but I only know the promised results for non-font data, not which messages go with them. Requiring a guessed text would tie the test to a detail that nobody has promised. Any message that does appear is printed and does no harm.

The remaining adjustments are small. The new slots need declarations in the class, the colour check needs the `QColor` include, and the opening comment should mention colours as well as text. The two old style rows lose their plain names, because the rows now carry the size, as in `colour first 20px`. Their inputs and expected texts are kept, so no existing check is given up.

@@ -3,12 +3,13 @@
  * by row from its _data slot. The image rows come from a tab-separated manifest whose path the
  * build supplies: each listed picture is loaded and compared with its declared size. Other slots
  * check that the GIF really animates, how Fonts loads families, that each subset weight covers a
- * build-time character list, and the exact text AppStyle produces. Slots that need fonts left out
- * at build time skip instead of failing.
+ * build-time character list, and the exact text and colours of AppStyle. Slots that need fonts
+ * left out at build time skip instead of failing.
  */
 #include "app/appstyle.h"
 #include "app/fonts.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMovie>
@@ -27,7 +28,9 @@
     void image_data();
     void image();
     void animation();
+    void familyStableAcrossPages_data();
     void familyStableAcrossPages();
+    void resourceWithoutFont();
     void missingFontResource();
     void loadFont_data();
     void loadFont();
@@ -35,6 +38,8 @@
     void interfaceCharacters();
     void styleStrings_data();
     void styleStrings();
+    void styleColours_data();
+    void styleColours();
 };
 
 void TestResources::image_data()
@@ -86,17 +91,43 @@
     QVERIFY(movie.currentImage() != QImage(QStringLiteral(":/Images/QuorelAPP/loading.gif")));
 }
 
+// One row for each bundled NotoSansSC weight, shared by the slots that check all of them.
+static void addWeightRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *weight : {"Thin", "Regular", "Medium"})
+        QTest::newRow(weight)
+            << QStringLiteral(":/font/NotoSansSC/NotoSansSC-%1.ttf").arg(QLatin1String(weight));
+}
+
+void TestResources::familyStableAcrossPages_data()
+{
+    addWeightRows();
+}
+
 void TestResources::familyStableAcrossPages()
 {
     // ORADESK_CJK_FONTS is false when the build left these fonts out of the bundle.
     if (!ORADESK_CJK_FONTS)
         QSKIP("Noto Sans CJK or pyftsubset was missing at build time; no NotoSansSC fonts");
-    const QString path = QStringLiteral(":/font/NotoSansSC/NotoSansSC-Regular.ttf");
+    QFETCH(QString, path);
     const QString first = Fonts::LoadFontFamily(path);
     QVERIFY(!first.isEmpty());
     // A second load of the same resource must return the same family name, so pages that each load
     // the font agree on one family.
     QCOMPARE(Fonts::LoadFontFamily(path), first);
+}
+
+// A file that can be read but holds no font makes both loaders return their failure value.
+void TestResources::resourceWithoutFont()
+{
+    // The artwork manifest is plain text. It must exist, or this would only repeat the
+    // missing-file case.
+    const QString path = QStringLiteral(ORADESK_ART_MANIFEST);
+    QVERIFY(QFile::exists(path));
+    // Only the results are checked here, not the debug messages.
+    QVERIFY(Fonts::LoadFontFamily(path).isEmpty());
+    QCOMPARE(Fonts::LoadFont(path), QFont());
 }
 
 void TestResources::missingFontResource()
@@ -140,10 +171,7 @@
 
 void TestResources::interfaceCharacters_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char *weight : {"Thin", "Regular", "Medium"})
-        QTest::newRow(weight)
-            << QStringLiteral(":/font/NotoSansSC/NotoSansSC-%1.ttf").arg(QLatin1String(weight));
+    addWeightRows();
 }
 
 // Each weight draws every character the sources use, not only a sample.
@@ -180,10 +208,41 @@
     // The two helpers differ in order and spacing: WhiteFont puts the colour first with no space,
     // and FontWhite puts the font first with a space before color. styleStrings() compares them
     // exactly.
-    QTest::newRow("colour first") << AppStyle::WhiteFont(20, f)
-                                  << "color:white;font:20px Noto Sans CJK SC;";
-    QTest::newRow("colour last") << AppStyle::FontWhite(10, f)
-                                 << "font:10px Noto Sans CJK SC; color:white;";
+    // The sizes are those the pages use. The texts are written out in full, so that they do not
+    // repeat the formula under test.
+    struct Row
+    {
+        int px;
+        const char *expected;
+    };
+    const Row colourFirst[] = {
+        {12, "color:white;font:12px Noto Sans CJK SC;"},
+        {14, "color:white;font:14px Noto Sans CJK SC;"},
+        {16, "color:white;font:16px Noto Sans CJK SC;"},
+        {17, "color:white;font:17px Noto Sans CJK SC;"},
+        {18, "color:white;font:18px Noto Sans CJK SC;"},
+        {20, "color:white;font:20px Noto Sans CJK SC;"},
+        {36, "color:white;font:36px Noto Sans CJK SC;"},
+    };
+    for (const Row &row : colourFirst)
+        QTest::newRow(qPrintable(QStringLiteral("colour first %1px").arg(row.px)))
+            << AppStyle::WhiteFont(row.px, f) << row.expected;
+    const Row colourLast[] = {
+        {10, "font:10px Noto Sans CJK SC; color:white;"},
+        {12, "font:12px Noto Sans CJK SC; color:white;"},
+        {14, "font:14px Noto Sans CJK SC; color:white;"},
+        {16, "font:16px Noto Sans CJK SC; color:white;"},
+        {20, "font:20px Noto Sans CJK SC; color:white;"},
+    };
+    for (const Row &row : colourLast)
+        QTest::newRow(qPrintable(QStringLiteral("colour last %1px").arg(row.px)))
+            << AppStyle::FontWhite(row.px, f) << row.expected;
+    // The size is filled in before the family is appended, so a %1 in the family stays as it is.
+    const QString odd = QStringLiteral("Odd %1 Sans");
+    QTest::newRow("colour first, %1 in family") << AppStyle::WhiteFont(14, odd)
+                                                << "color:white;font:14px Odd %1 Sans;";
+    QTest::newRow("colour last, %1 in family") << AppStyle::FontWhite(14, odd)
+                                               << "font:14px Odd %1 Sans; color:white;";
 }
 
 void TestResources::styleStrings()
@@ -191,6 +250,32 @@
     QFETCH(QString, style);
     QFETCH(QString, expected);
     QCOMPARE(style, expected);
+    // The helpers spell the colour themselves; it must stay the normal text colour kText.
+    const QString colour = QStringLiteral("color:") + QLatin1String(AppStyle::kText)
+        + QLatin1Char(';');
+    QVERIFY2(style.contains(colour), qPrintable(style));
+}
+
+void TestResources::styleColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("accent") << AppStyle::kAccent << QColor(255, 80, 1);
+    QTest::newRow("panel") << AppStyle::kPanel << QColor(52, 52, 52);
+    QTest::newRow("button text") << AppStyle::kButtonText << QColor(236, 236, 236);
+    QTest::newRow("text") << AppStyle::kText << QColor(255, 255, 255);
+    QTest::newRow("highlight") << AppStyle::kHighlight << QColor(152, 192, 25);
+    QTest::newRow("calibration panel") << AppStyle::kCalibrationPanel << QColor(30, 30, 30);
+}
+
+// The constants are plain text to the compiler, so a mistyped colour only shows when Qt parses it.
+void TestResources::styleColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    const QColor parsed(text);
+    QVERIFY2(parsed.isValid(), qPrintable(text));
+    QCOMPARE(parsed, colour);
 }
 
 // QTEST_MAIN supplies the application object that the image and font classes run under.
